When a location card falls back to automatic although the key has a pin, or shows no server although there is a key, nothing records why. The two cases look alike from outside and are hard to diagnose. We want optional debug output that gives the reason for both. It should be silent by default, name no server, and leave the card's contents unchanged.

`card` sets `c.automatic = !pin`, so a key without a pin and a key whose pin does not steer give the same flag. The pin here is the one the connection steers by, and `steeredPin` promises one only when it is found in the key's own servers and is usable. A stale pin and a pin that Xray would refuse are therefore both dropped silently. The second silent case is in the automatic branch: if there is no current location and `bestUsableLocation` returns nothing, `c.shown` stays empty, just as it does with no key at all.

Both explanations can be computed from the key, because `xray_acceptance::refusal` already returns a reason that names the setting and never its value. I put the diagnostics in the automatic branch, since a pin that steers needs no explanation. The first check is on `key->currentVlessStatic()`: in that branch, a key that still carries a pin is one whose pin is passed over. `VlessStatic::matchIn` then separates a pin missing from the list from one that is present but refused. The second check follows the `bestUsableLocation` call and covers a key that still leaves `c.shown` empty.

Returning the reason in `Card` would change a struct that other code uses, only to serve debugging. A warning would also be wrong, because the card is probably recomputed on every state change and would repeat it. I therefore use a Qt logging category with a `QtInfoMsg` threshold, which keeps debug messages off until a logging rule enables them. Both helpers test `isDebugEnabled()` first, so the search for the pin and the walk over the servers cost nothing in normal use. A key can hold many thousand servers, so I count refusals per reason instead of writing one line per server. The output contains only counts and reasons, with no titles, addresses, links or key ids.

Take a key with three servers, no pin and no current location, where Xray refuses two servers for one setting and the third for another. Today the card is automatic, `shown` is empty, and nothing is written. With the category enabled the card is identical, and the log says that the key holds 3 servers, followed by one line with a count of 2 and one with a count of 1. If a key's pin is missing from its three servers while a current location is set, `shown` is still that location, and the only message says that the pin is not among the key's 3 servers.

With no current location, an empty key reports 0 servers and no refusal lines. With no current location, a pinned key whose only server is refused gets both explanations, which is correct because both things happened. If the pin is found and `refusal` has no objection, the message says so instead of inventing a cause. A test should compare the card with the category on and off, and capture the messages for a missing pin, a refused pin and a key without usable servers. It should also check that nothing is written by default or when there is no key.

@@ -10,13 +10,42 @@
 #include "config/xray_acceptance.h"
 #include "tovra_vpn/domain/entities/location_group.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tovra {
 
 namespace LocationList {
 
 namespace {
+// Debug output is off by default: finding the reasons can take a walk over all servers of a key.
+Q_LOGGING_CATEGORY(cardLog, "tovra.locations.card", QtInfoMsg)
+
+// Tells why a key with a pin gets the automatic card, without naming the server.
+void logPinPassedOver(const VpnKey& key) {
+    if (!cardLog().isDebugEnabled()) return;
+    const auto pinned = VlessStatic::matchIn(key.vlessStatics(), key.currentVlessStatic());
+    if (!pinned) {
+        qCDebug(cardLog) << "pin passed over: not among the key's" << key.vlessStatics().size() << "servers";
+        return;
+    }
+    const auto reason = xray_acceptance::refusal(*pinned);
+    qCDebug(cardLog) << "pin passed over:" << (reason ? reason->c_str() : "found, and no refusal");
+}
+
+// Tells why a key leaves the card empty: its servers counted by the reason of their refusal.
+void logNoServer(const VpnKey& key) {
+    if (!cardLog().isDebugEnabled()) return;
+    std::map<std::string, int> refused;
+    for (const auto& server : key.vlessStatics())
+        if (const auto reason = xray_acceptance::refusal(server)) ++refused[*reason];
+    qCDebug(cardLog) << "no server to show: the key holds" << key.vlessStatics().size() << "servers";
+    for (const auto& [reason, count] : refused) qCDebug(cardLog) << "refused" << count << "for:" << reason.c_str();
+}
+
 std::optional<std::string_view> markerOf(const VlessStatic& server) {
     return server.group() ? std::optional<std::string_view>(*server.group()) : std::nullopt;
 }
@@ -88,10 +117,13 @@
     // The connection's location comes before the pin, so the two can differ while a pin is set.
     c.selected = connection.currentLocation() ? connection.currentLocation() : pin;
     if (c.automatic) {
+        // A pin that the key still carries here is one that does not steer.
+        if (key && key->currentVlessStatic()) logPinPassedOver(*key);
         c.shown = connection.currentLocation();
         // Only without a current location is one chosen from the key and pings; with no key
         // either, the card shows no server.
         if (!c.shown && key) c.shown = xray_acceptance::bestUsableLocation(*key, pings);
+        if (!c.shown && key) logNoServer(*key);
     } else {
         c.shown = c.selected;
     }
